The picture store tests only set a memory limit that is far above or far below what the pictures need. Cover limits that fall partway through a run of pictures. Also check that pictures held in memory stay readable through earlier pointers while more are stored, because the encoder relies on both.

The three cases in the Values list sit at the two ends of MemoryLimit. AllInMemory uses 64 MiB for pictures of 3 * 61 * 37 = 6771 bytes, and the other two cases use a limit of 1 byte. In none of them does the limit fall between two pictures well into the run, although that is where the store switches from its memory blocks to the temporary file. A wrong offset or a miscounted limit at that switch could go unnoticed.

I am adding two cases with the same picture size. One has a limit of 5 * 6771 = 33855 bytes, which is exactly five pictures. The other has 34855 bytes, which ends inside the sixth picture. With a limit of 1, practically every picture goes to the file. With the new limits, probably about five stay in memory and the rest are spilled. The parameterised test probably reads neighbouring pictures together, so it should also read a pair that straddles the switch. I do not assert how many pictures are spilled, because TPictureStore does not expose that and its block accounting may round.

The second need is pointer lifetime. The header promises that a picture is valid until Clear, with a narrower promise for pictures read back from the file. A separate test suits this better than another parameter, because holding many pointers at once is only allowed for pictures in memory. It uses a default-constructed store: twelve pictures of 6771 bytes take 81252 bytes, far below the 96 MiB default, so none should reach the file.

That test takes each pointer right after Keep and compares the contents only once all twelve pictures are stored. If storing picture 11 moved or overwrote picture 0, the comparison through the first pointer should fail, or a memory checker would flag the read. I compare bytes rather than pointer values, since the header promises validity and not that a second call to Picture returns the same address.

@@ -15,6 +15,23 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + number * 7 + (i >> 9));
   return bytes;
+}
+
+// A picture in memory is valid until Clear: storing later ones neither moves nor
+// overwrites it.
+TEST(PictureStoreInMemory, PicturesStayValidWhileMoreAreKept) {
+  constexpr size_t kPictures = 12;
+  constexpr size_t kSize = 3 * 61 * 37;
+  TPictureStore store;  // the default limit is far above these pictures
+  std::vector<const uint8_t*> pictures;
+  for (size_t k = 0; k < kPictures; ++k) {
+    const std::vector<uint8_t> bytes = PictureBytes(k, kSize);
+    std::memcpy(store.Room(kSize), bytes.data(), kSize);
+    pictures.push_back(store.Picture(store.Keep()));
+  }
+  ASSERT_EQ(store.Count(), kPictures);
+  for (size_t k = 0; k < kPictures; ++k)
+    EXPECT_EQ(std::memcmp(pictures[k], PictureBytes(k, kSize).data(), kSize), 0) << k;
 }
 
 struct TStoreCase {
@@ -54,6 +71,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureStore,
                          ::testing::Values(TStoreCase{"AllInMemory", 3 * 61 * 37, size_t{64} << 20},
+                                           TStoreCase{"LimitAtAPictureEnd", 3 * 61 * 37, 5 * 3 * 61 * 37},
+                                           TStoreCase{"LimitInsideAPicture", 3 * 61 * 37, 5 * 3 * 61 * 37 + 1000},
                                            TStoreCase{"MostInTheFile", 3 * 61 * 37, 1},
                                            TStoreCase{"LargePicturesInTheFile", 3 * 1281 * 721, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
